Pressing "Spara" in the parameter dialog changes the design before any speaker file exists. If the user then cancels the file dialog, or the file cannot be written, and leaves with "Avbryt", the design keeps the typed Vas and Fs and the sub-measures meant for the new speaker. Its Qts and driver size are still the old ones, so it describes a driver that nobody chose.

A save that does not finish should leave the driver's values in the design as they were. A save that succeeds should give the same file and the same design as today.

`saveClicked` is meant to turn the dialog's values into a speaker file first and to adopt them as the current speaker only afterwards. Its own comment says so: only a written file becomes the speaker. The comment on `writeSpeakerFile` goes further and says that a save that fails changes nothing. The code does not keep either promise, because three things are written into the record returned by `driver()` before `chooseSpeakerFile` is even called.

The first is the set of sub-measures. `applySubMeasureDefaults(typed.size)` overwrites `subT1`, `subT2`, `subD1` and `subM1` in the design, and `offerSubMeasures` then lets the user type over them there. The second and third are `drv.vas` and `drv.fs`, which are assigned directly from the boxes. After that, `if (!chosen) return;` leaves all of it in place, and so does the return after a failed write. Qts and `driverSizeInch` are set only in `adoptSavedSpeaker`, so they keep their old values.

A concrete case makes the mixture plain. The design holds its defaults: Vas 210, Fs 25, a 12-inch driver and sub-measures 306, 12, 120 and 180. The user opens the dialog, types 98 for Vas and 30 for Fs, chooses 8 inches, presses "Spara", declines to enter measures, cancels the file dialog and presses "Avbryt". Under the present lines the design ends with Vas 98, Fs 30 and sub-measures 204, 8, 80 and 120, but still with a driver size of 12 and the old Qts. Under the new lines it ends with 210, 25, 12 inches and 306, 12, 120 and 180, exactly as before the dialog opened.

The mixture does not stay hidden. The caller of `showParameterDialog` is expected to redraw after it, so the views probably show the frame of an 8-inch driver at once, while the calculated results still belong to the old Vas and Fs. The next recalculation, started by something unrelated, would then move the design for no reason the user can see. The values probably also reach the settings file at exit.

Vas and Fs are the easy half. `adoptSavedSpeaker` already assigns both from the `TypedParameters` record, so the earlier assignments in `saveClicked` contribute nothing to a save that succeeds. They matter only when the save stops, which is exactly when they do harm. I can drop them, and `saveClicked` then has no use for its own reference to the driver record.

The second `cubicFeetEntry` call goes with them. It exists only to give the design litres while the file keeps the typed text, but the call at the top of `saveClicked` has already converted the same box before the texts are collected. An entry that could not be converted the first time should fail the same way the second time. The texts that go to the file are taken before that second call, so removing it cannot alter them.

The sub-measures need more care, because the design is their working area. `applySubMeasureDefaults` writes into the driver record, and it keeps the previous value where a computed one does not fit a single. The sub-measures dialog evidently edits the same record too, since the present code reads the four values back from there when it writes the file. I therefore cannot simply compute them elsewhere without duplicating the defaults or changing that dialog.

So I let both keep working in the design, but only briefly. `measuresOfNewSpeaker` keeps the design's four values aside, applies the defaults, offers the dialog, reads the result into a small `SpeakerMeasures` record and puts the kept values back. By the time the file dialog opens, the design holds its own sub-measures again, and the new speaker's values travel in `TypedParameters` with the other typed values.

The alternative would be to copy the whole `DriverParameters` record at the start of `saveClicked` and restore it on each early return. That needs a restore at every exit, and the next exit someone adds could forget it. It would also put back the fields where the sub-measures dialog keeps its own saved values, which are not this function's business. Moving `chooseSpeakerFile` ahead of the measures question would not be enough either, because a failed write would still come after the change, and the user would meet the questions in a different order.

With the measures in `TypedParameters`, `writeSpeakerFile` takes everything from its parameter and no longer reads the driver record. This has to change together with the restore: if it went on reading the design, every new file would get the old speaker's sub-measures. `adoptSavedSpeaker` has to put `p.measures` into the design as well, and it must do so before `recalcBox`, because until now the four values were already there when the recalculation ran.

For a save that succeeds, the outcome is then the same as now. In the example above, with a file name chosen, the file gets 98 and 30 with size 8 and sub-measures 204, 8, 80 and 120 under both versions. The design ends with those same values, recalculated and drawn in the same order. The prompts keep their order too: missing values, measures, file name.

I gather the values in a helper, `typedParameters`, so that `saveClicked` reads as check, gather, choose, write, adopt. The helper keeps the present sequence, with the size first, then the measures question, then commas to points in the three boxes. The boxes therefore still show points after a cancelled save. That is text in an open dialog rather than part of the design, so I leave it alone.

Pressing "Spara" again after a cancelled file dialog applies the defaults of the chosen size and asks about the measures again, as it does today. One thing still has to be checked: whether the sub-measures dialog recalculates anything besides the four fields when it closes. If it does, those results would outlast the restore. The redraw that follows the parameter dialog should bring the views back to the restored measures.

A test should run the example with a scripted host that cancels the file dialog, and compare Vas, Fs, Qts, the size and all four sub-measures with their values from before. A second case should choose a path that cannot be written, such as a name already taken by a folder, and expect the message, an open dialog and the same unchanged values. A third should save successfully with a size other than the design's, and check that lines 5 to 8 of the file and the design both hold the new speaker's sub-measures. That last case guards against the restore leaking into the file.

@@ -147,12 +147,50 @@
     return folder.filename().string();
 }
 
+// The four sub-measures of one speaker, in mm, as the driver record of the design names them.
+struct SpeakerMeasures {
+    float subT1 = 0;
+    float subT2 = 0;
+    float subD1 = 0;
+    float subM1 = 0;
+};
+
+SpeakerMeasures measuresInDesign() {
+    const DriverParameters& drv = driver();
+    SpeakerMeasures m;
+    m.subT1 = drv.subT1;
+    m.subT2 = drv.subT2;
+    m.subD1 = drv.subD1;
+    m.subM1 = drv.subM1;
+    return m;
+}
+
+void putMeasuresInDesign(const SpeakerMeasures& m) {
+    DriverParameters& drv = driver();
+    drv.subT1 = m.subT1;
+    drv.subT2 = m.subT2;
+    drv.subD1 = m.subD1;
+    drv.subM1 = m.subM1;
+}
+
 // The user may type the driver's own measures over the defaults of its size.
 void offerSubMeasures() {
     const ui::MsgResult askMeasures = ui::host().messageBox(
         english() ? "Do you want to input the speaker´s measures?" : "Vill du ange högtalarens fysiska mått?",
         "Quarnel 2000", ui::MsgButtons::YesNo, ui::MsgIcon::Question);
     if (askMeasures == ui::MsgResult::Yes) showSubMeasuresDialog();
+}
+
+// The sub-measures of a new speaker of `size` inches: the defaults of the size, with what the
+// user types over them. The defaults and the sub-measures dialog both work in the design, so the
+// design's own four are kept aside meanwhile and stand there again afterwards.
+SpeakerMeasures measuresOfNewSpeaker(double size) {
+    const SpeakerMeasures kept = measuresInDesign();
+    applySubMeasureDefaults(size);
+    offerSubMeasures();
+    const SpeakerMeasures measures = measuresInDesign();
+    putMeasuresInDesign(kept);
+    return measures;
 }
 
 // The file to save the speaker as; nothing when the dialog is cancelled or the name has nothing
@@ -171,19 +209,21 @@
     return chosen;
 }
 
-// The typed values as the dialog saves them: Vas, Fs and Qts with their commas as points.
+// The typed values as the dialog saves them: Vas, Fs and Qts with their commas as points, the
+// size and the sub-measures. The design takes them only once the file is written.
 struct TypedParameters {
     std::string vas, fs, qts;
+    SpeakerMeasures measures;
     double size = 0;
     bool sizeTyped = false;
 };
 
 // Writes the speaker file; a save that fails says so and changes nothing.
 bool writeSpeakerFile(const std::string& fileName, const TypedParameters& p) {
-    const DriverParameters& drv = driver();
+    const SpeakerMeasures& m = p.measures;
     if (ui::writeLinesAtomic(fs::path(fileName), speakerfiles::savedSpeakerFileLines(p.vas, p.fs, static_cast<float>(p.size),
-                                                                       p.sizeTyped, p.qts, drv.subT1, drv.subT2,
-                                                                       drv.subD1, drv.subM1)))
+                                                                       p.sizeTyped, p.qts, m.subT1, m.subT2,
+                                                                       m.subD1, m.subM1)))
         return true;
     ui::host().messageBox(fileMessage(FileMessage::NotSaved, fileName, english()), kMessageTitle,
                           ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
@@ -200,30 +240,33 @@
     drv.fs = p.fs;
     stmt([&] { drv.qts = toSingle(leadingNumber(p.qts)); });
     stmt([&] { drv.driverSizeInch = roundHalfEven16(p.size); });
+    putMeasuresInDesign(p.measures);
     recalcBox(Estimate::Fresh);
     drawResponseGraph();
 }
 
-// Saves the typed parameters as a new speaker file. Every step that stops leaves the dialog open:
-// a missing value, a cancelled file dialog, a file that cannot be written.
-void saveClicked() {
-    ParameterDialog& d = parameterDialog();
-    DriverParameters& drv = driver();
-    cubicFeetEntry(d.vasBox);
-    if (!parametersGiven(d, english())) return;
+// Gathers what the speaker file is to hold: the size, the sub-measures (asked for here) and the
+// three texts. The design holds the same values afterwards as before.
+TypedParameters typedParameters(ParameterDialog& d) {
     TypedParameters typed;
     stmt([&] { typed.size = chosenSize(d, typed.sizeTyped); });
-    applySubMeasureDefaults(typed.size);
-    offerSubMeasures();
-    // The texts are kept as typed (with points) for the file; the design meanwhile takes Vas in
-    // litres when it was typed in cubic feet.
+    typed.measures = measuresOfNewSpeaker(typed.size);
     for (ui::TextBox* b : {&d.vasBox, &d.fsBox, &d.qtsBox}) commasToPoints(*b);
     typed.vas = d.vasBox.text();
     typed.fs = d.fsBox.text();
     typed.qts = d.qtsBox.text();
+    return typed;
+}
+
+// Saves the typed parameters as a new speaker file. Every step that stops leaves the dialog open
+// and the driver of the design as it was: a missing value, a cancelled file dialog, a file that
+// cannot be written.
+void saveClicked() {
+    ParameterDialog& d = parameterDialog();
+    // Vas typed in cubic feet becomes litres here, before the texts are gathered.
     cubicFeetEntry(d.vasBox);
-    drv.vas = d.vasBox.text();
-    drv.fs = d.fsBox.text();
+    if (!parametersGiven(d, english())) return;
+    const TypedParameters typed = typedParameters(d);
     const std::optional<ui::FileDialogResult> chosen = chooseSpeakerFile();
     if (!chosen) return;
     // The file first: only a written file becomes the speaker.
